The bitmap editor tests in the main window check what an applied edit writes to the file, but mostly stop at that first save. If Undo in the window left a page with the orientation or colour kind of the edited image, the turn, EXIF and page-kind tests would not notice. Please have those tests undo the applied edits step by step and check the saved file again. Also cover an editing session that changes all three pages, and pages whose TIFF orientation is a mirrored one (2, 5 and 7). Existing checks must stay.

The turn tests run a table of editor steps, click the tool-bar's Save button and compare three saved pages with expected orientations and pixels. Once that comparison is done, the case is over. The window still holds the undo line of the edit at that moment, because a save keeps the log, but nothing in the case uses it. The page-kind test and the EXIF test have the same shape: edit, save, read the file, stop.

That leaves a real gap, because an applied edit changes more than pixels. A turn also sets the page's orientation upright, and an edit as colour changes samples and compression. `RestorePageImage` promises to put back the image together with its parameter record. If only the image came back, the window could look right while the next save wrote a page with its old pixels and orientation 1, which a viewer would show the wrong way round.

The first test is a smaller instance of the same gap. It calls `mnuUndoClick` twice in a row and only then compares the page with `before`. The state between the two calls is never looked at, although it is well defined: the colour edit is gone and the first turn remains, so the page must equal `turned`. I split the two calls, compare in between, and check that the log goes from one step to none.

For the turn tests I want every case in the tables to go through the undo, not a separate test with one or two samples. The tables already contain the interesting variety: turns dropped on a page switch, turns undone in the editor, flips that cancel out, and orientation held in EXIF data or in the tag alone. Extending `Check` gives all of them the second half at once, and a new row gets it without further work.

To do that, `Check` must know which page each undo line belongs to. I could read it from the text of the log's newest line, but then the test would depend on how that text is formatted. I prefer to state it in the table as `edited`, the pages in the order in which their edits go into the window. Most rows have a single page, and the number of entries also gives the expected `History.Count()`, which is a useful check on its own.

The undo half then works from copies of the expected orientations and operations. For each edit, newest first, it calls `mnuUndoClick`, gives that page its opening orientation and an empty operation list, saves, and compares all three pages again. Comparing all of them matters, because an undo that touched the wrong page would otherwise pass. This model holds as long as no page appears twice in `edited`, since a page edited twice would first return to its earlier edit. None of the rows does that.

Take the row where the next page is turned and applied, with pages opening at 6, 8 and 3. Under the present lines the file is expected to hold 6, 1 and 3 with the second page rotated by 90 degrees, and the case ends. Under the new lines the same check runs first. Then one undo follows, the log must be empty, and the file saved again must hold 6, 8 and 3 with the second page's pixels as `MakePageImage` makes them.

With one edit per row the order of undo steps is never exercised, so I add a row that edits all three pages in one session. The first is turned right, the second left, and the third is negated. The first save gives 1, 1 and 3. After one undo the orientations are still 1, 1 and 3, but the third page has its pixels back. After the second undo they are 1, 8 and 3, and after the third 6, 8 and 3.

The tables use only orientations 3, 6 and 8, which are plain rotations. Orientations 2, 5 and 7 include a mirror, and a flip or mirror in the editor is the natural thing to do to such a page. A further test runs on pages tagged 2, 5 and 7. A page that is only negated, or flipped twice, keeps its value. A mirrored, flipped or turned page becomes 1, and the undo must bring the mirrored value back. I use the tag-alone carrier here, because `tiffset` can write these values directly and `Check` verifies them before the window opens.

Saving is now needed several times per case, and `PageCommandsAndTheEditorTurnOnePage` has its own copy of the button click. I move that into one helper of `MainWindowEditorTest`, which finds the button, requires it to be enabled, clicks it and requires the document to be unmodified afterwards. The enabled check matters more after an undo than before it: a saved document whose page goes back has changed again, and a dead Save button there would lose the undo. The page-commands test gains that check as well.

Because the helper uses fatal assertions in a function of its own, a failure inside it would not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a save that did not happen ends the case instead of producing a string of misleading comparisons against an old file. The page comparison moves into `ExpectSaved`, with its expectations passed in, and otherwise checks what it checks today.

The page-kind test edits a grey page and a Group 4 page as they are, and a second grey page as colour. Today the third saved page is only required to report `Samples/Pixel: 3`. I add the turned sizes to the first reading, for example 40 by 60 for that page. Then I undo all three edits, compare each page's pixels with a copy taken before the edits, and save under a second name. There the third page must read as 60 by 40, 8 bits and `min-is-black`, while the second must still be Group 4.

In the EXIF test the saved tag is read as `1` after the turn. After the undo I read the parameter record afresh rather than through the old reference, since the undo may replace the record, and expect `TIFF_Orientation` 6 with the EXIF data still present. A second save must then make `exiftool` print `6`. I collect that output in its own string, so the check does not depend on whether `RunTool` clears the one it is given.

The cost is time: each row of the tables now saves at least twice, and the three-page row four times. The documents are three small grey pages, so I consider that acceptable. I switch `Settings.Backup` off only once the first save has been checked, so that the first save runs under the same settings as now. No expectation is relaxed, and the new ones rest on what the undo already promises: image and parameter record come back together, one log line at a time.

@@ -8,6 +8,9 @@
 // turns and flips that cancel out (also with the window's page turns), whether the page carries
 // its orientation in EXIF data or by the TIFF tag alone (tiffdump and ImageMagick read the saved
 // file). An Undo of applied edits refused for room changes no page, in the window or the file.
+// Applied edits undone in the window after a save give each page back what it was opened with,
+// its pixels, kind and orientation (a mirrored one too), newest edit first, and the file saved
+// again holds it.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -41,7 +44,18 @@
 using kestrava::test::TPageKind;
 using kestrava::test::TTestPage;
 
-class MainWindowEditorTest : public MainWindowFixture {};
+class MainWindowEditorTest : public MainWindowFixture {
+ protected:
+  // Saves the changed document with the Save button of the main window's tool bar.
+  static void SaveWithTheButton(TfrmMain& window) {
+    QToolBar* bar = window.findChild<QToolBar*>("TBToolbar2");
+    QWidget* save = bar != nullptr ? bar->widgetForAction(window.btnSave) : nullptr;
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(window.btnSave->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_FALSE(window.Doc.Modified) << "saved";
+  }
+};
 
 TEST_F(MainWindowEditorTest, AnAppliedEditComesBackAsAnEditStepAndTheBoundsAreKept) {
   const std::string file = (Dir / "pages.tif").string();
@@ -91,8 +105,14 @@
             GetDefCompression(pkColor, {window->Settings.DefColorCompression, window->Settings.DefGrayCompression,
                                         window->Settings.DefBWCompression}));
 
+  // The colour edit goes first: the page is again the black-and-white one turned once.
   window->mnuUndoClick();
+  EXPECT_EQ(window->History.Count(), 1);
+  TIEBitmap turnedAgain;
+  ASSERT_TRUE(window->VavodIvMView1->CopyToIEBitmap(1, turnedAgain));
+  EXPECT_TRUE(kestrava::test::SamePixels(turnedAgain, turned));
   window->mnuUndoClick();
+  EXPECT_TRUE(window->History.Empty());
   TIEBitmap undone;
   ASSERT_TRUE(window->VavodIvMView1->CopyToIEBitmap(1, undone));
   EXPECT_TRUE(kestrava::test::SamePixels(undone, before));
@@ -181,6 +201,9 @@
       file, {{TPageKind::Grey, 60, 40}, {TPageKind::G4, 48, 32}, {TPageKind::Grey, 60, 40}}));
   auto window = Start({file});
   window->EditPageRoutine = EditPage;
+  TIEBitmap before[3];
+  for (int32_t page = 0; page < 3; ++page)
+    ASSERT_TRUE(window->VavodIvMView1->CopyToIEBitmap(page, before[page]));
   for (const auto& [page, convert] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}}) {
     window->Settings.PageConvert = convert;
     window->VavodIvMView1ImageSelect(page);
@@ -189,16 +212,39 @@
       editor.Action("mnuApply")->trigger();
     });
   }
+  // What tiffinfo says of each page of a saved file.
+  const auto expectPages = [](const std::string& saved, const std::vector<std::vector<const char*>>& expected) {
+    SCOPED_TRACE(saved);
+    const std::vector<std::string> pages = kestrava::test::TiffInfoDirectories(saved);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      for (const char* text : expected[i])
+        EXPECT_NE(pages[i].find(text), std::string::npos) << text << "\n" << pages[i];
+    }
+  };
   const std::string target = (Dir / "edited").string();
   kestrava::test::SaveAsThroughTheDialog(*window, target);
-  const std::vector<std::string> pages = kestrava::test::TiffInfoDirectories(target + ".tif");
-  ASSERT_EQ(pages.size(), 3u);
-  const std::vector<std::vector<const char*>> expected = {
-      {"Bits/Sample: 8", "Samples/Pixel: 1", "min-is-black"},
-      {"Bits/Sample: 1", "Compression Scheme: CCITT Group 4"},
-      {"Samples/Pixel: 3"}};
-  for (size_t i = 0; i < pages.size(); ++i)
-    for (const char* text : expected[i]) EXPECT_NE(pages[i].find(text), std::string::npos) << text << "\n" << pages[i];
+  expectPages(target + ".tif",
+              {{"Image Width: 40 Image Length: 60", "Bits/Sample: 8", "Samples/Pixel: 1", "min-is-black"},
+               {"Image Width: 32 Image Length: 48", "Bits/Sample: 1", "Compression Scheme: CCITT Group 4"},
+               {"Image Width: 40 Image Length: 60", "Samples/Pixel: 3"}});
+
+  // Undone in the window, every page has its pixels and its kind again, the one edited as
+  // colour too, and so has the file saved then.
+  ASSERT_EQ(window->History.Count(), 3);
+  for (int32_t undone = 0; undone < 3; ++undone) window->mnuUndoClick();
+  ASSERT_TRUE(window->History.Empty());
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    TIEBitmap undone;
+    ASSERT_TRUE(window->VavodIvMView1->CopyToIEBitmap(page, undone));
+    EXPECT_TRUE(kestrava::test::SamePixels(undone, before[page]));
+  }
+  const std::string again = (Dir / "undone.tif").string();
+  kestrava::test::SaveAsThroughTheDialog(*window, again);
+  expectPages(again, {{"Image Width: 60 Image Length: 40", "Bits/Sample: 8", "min-is-black"},
+                      {"Image Width: 48 Image Length: 32", "Bits/Sample: 1", "Compression Scheme: CCITT Group 4"},
+                      {"Image Width: 60 Image Length: 40", "Bits/Sample: 8", "min-is-black"}});
 }
 
 TEST_F(MainWindowEditorTest, ARememberedPlaceOutsideEveryScreenOpensNearTheWorkAreasCorner) {
@@ -286,6 +332,19 @@
   std::string info;
   kestrava::test::RunTool({"tiffinfo", file}, &info, kestrava::test::ToolOutput::StdoutAndStderr);
   EXPECT_EQ(info.find("Bad value"), std::string::npos) << info;
+
+  // The edit undone after the save: the page is to be turned again, in the window and in the
+  // file saved once more.
+  window->Settings.Backup = false;
+  window->mnuUndoClick();
+  ASSERT_TRUE(window->History.Empty());
+  const TIOParamsVals& undone = *window->VavodIvMView1->GetMIO().GetParams(0);
+  EXPECT_TRUE(undone.EXIF_HasEXIFData);
+  EXPECT_EQ(undone.TIFF_Orientation, 6);
+  ASSERT_TRUE(window->mnuSaveClick());
+  std::string undoneOut;
+  ASSERT_EQ(kestrava::test::RunTool({"exiftool", "-s3", "-n", "-IFD0:Orientation", file}, &undoneOut), 0);
+  EXPECT_EQ(undoneOut, "6\n");
 }
 
 // Three pages that each tell a viewer to turn them, saved with the main window's Save button
@@ -305,6 +364,9 @@
     QMessageBox::StandardButton answer;  // to "keep the changes?" on a page switch
     std::vector<int32_t> orientations;  // of each saved page; 1 for upright
     std::vector<TOperations> operations;  // what ImageMagick does to each page to give it
+    // The pages the edits are written to, in that order, each at most once: one undo line of
+    // the window each. Undone there newest first, each page is again as it was opened.
+    std::vector<int32_t> edited;
   };
 
   void Check(const Case& c, const std::string& fileName, TCarrier carrier = TCarrier::Exif,
@@ -344,21 +406,41 @@
         }
       }
     });
-    QToolBar* bar = window->findChild<QToolBar*>("TBToolbar2");
-    QWidget* save = bar != nullptr ? bar->widgetForAction(window->btnSave) : nullptr;
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(window->btnSave->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_FALSE(window->Doc.Modified) << "saved";
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheButton(*window));
+    ExpectSaved(file, layout, c.orientations, c.operations);
+
+    // The edits undone in the window, newest first, and the document saved after each: the
+    // page of the edit is as it was opened, the others stay as they were saved.
+    window->Settings.Backup = false;
+    std::vector<int32_t> nowOrientations = c.orientations;
+    std::vector<TOperations> nowOperations = c.operations;
+    ASSERT_EQ(window->History.Count(), c.edited.size());
+    for (size_t left = c.edited.size(); left > 0; --left) {
+      const int32_t page = c.edited[left - 1];
+      SCOPED_TRACE("the edit of page " + std::to_string(page + 1) + " undone in the window");
+      window->mnuUndoClick();
+      ASSERT_EQ(window->History.Count(), left - 1);
+      nowOrientations[size_t(page)] = orientations[size_t(page)];
+      nowOperations[size_t(page)].clear();
+      ASSERT_NO_FATAL_FAILURE(SaveWithTheButton(*window));
+      ExpectSaved(file, layout, nowOrientations, nowOperations);
+    }
+  }
+
+  // The saved file holds each page of the layout with its orientation, and with the pixels
+  // ImageMagick's operations make of the page as it was written first.
+  static void ExpectSaved(const std::filesystem::path& file, const std::vector<TTestPage>& layout,
+                          const std::vector<int32_t>& orientations,
+                          const std::vector<TOperations>& pageOperations) {
     for (int32_t page = 0; page < 3; ++page) {
       SCOPED_TRACE(page);
       // Upright is 1, written in the EXIF data or in the tag each page held.
-      const int32_t orientation = c.orientations[size_t(page)];
+      const int32_t orientation = orientations[size_t(page)];
       EXPECT_EQ(kestrava::test::TiffDumpTagNumbers(file, page, 274),
                 std::vector<double>{double(orientation)});
       TIEBitmap original, expected;
       kestrava::test::MakePageImage(layout[size_t(page)], page, original);
-      const TOperations& operations = c.operations[size_t(page)];
+      const TOperations& operations = pageOperations[size_t(page)];
       if (operations.empty()) {
         expected.Assign(&original);
       } else {
@@ -377,12 +459,15 @@
     GTEST_SKIP() << "needs tiffdump and ImageMagick";
   const Case cases[] = {
       {"another page turned and applied", {"btnNextPg", "btn90clock", "btnApply"}, QMessageBox::Yes,
-       {6, 1, 3}, {{}, {"-rotate", "90"}, {}}},
+       {6, 1, 3}, {{}, {"-rotate", "90"}, {}}, {1}},
       {"the first page turned and kept on the way to the next", {"btn90clock", "btnNextPg"}, QMessageBox::Yes,
-       {1, 8, 3}, {{"-rotate", "90"}, {}, {}}},
+       {1, 8, 3}, {{"-rotate", "90"}, {}, {}}, {0}},
       {"a turn dropped on the way, another page negated and applied",
        {"btn90clock", "btnNextPg", "btnNextPg", "mnuNegative", "btnApply"}, QMessageBox::No,
-       {6, 8, 3}, {{}, {}, {"-negate"}}},
+       {6, 8, 3}, {{}, {}, {"-negate"}}, {2}},
+      {"all pages edited, two turned and kept on the way, the last negated and applied",
+       {"btn90clock", "btnNextPg", "btn90anticlock", "btnNextPg", "mnuNegative", "btnApply"}, QMessageBox::Yes,
+       {1, 1, 3}, {{"-rotate", "90"}, {"-rotate", "-90"}, {"-negate"}}, {0, 1, 2}},
   };
   for (const Case& c : cases) Check(c, "pages" + std::to_string(&c - cases) + ".tif");
 }
@@ -394,12 +479,12 @@
     GTEST_SKIP() << "needs tiffdump and ImageMagick";
   const Case cases[] = {
       {"a turn undone and applied", {"btn90clock", "btnUndo", "btnApply"}, QMessageBox::Yes,
-       {6, 8, 3}, {{}, {}, {}}},
+       {6, 8, 3}, {{}, {}, {}}, {0}},
       {"a turn and a negative, the turn undone, kept on the way to the next page",
        {"mnuNegative", "btn90clock", "btnUndo", "btnNextPg"}, QMessageBox::Yes,
-       {6, 8, 3}, {{"-negate"}, {}, {}}},
+       {6, 8, 3}, {{"-negate"}, {}, {}}, {0}},
       {"a turn undone, then a turn the other way", {"btn90clock", "btnUndo", "btn90anticlock", "btnApply"},
-       QMessageBox::Yes, {1, 8, 3}, {{"-rotate", "-90"}, {}, {}}},
+       QMessageBox::Yes, {1, 8, 3}, {{"-rotate", "-90"}, {}, {}}, {0}},
   };
   for (const Case& c : cases) Check(c, "undone" + std::to_string(&c - cases) + ".tif");
 }
@@ -413,25 +498,48 @@
   if (!kestrava::test::HaveTools({"tiffdump", "tiffset", "convert"})) GTEST_SKIP() << "needs libtiff's tools and ImageMagick";
   const Case cases[] = {
       {"the next page turned, undone with Ctrl+Z, applied with Ctrl+S",
-       {"btnNextPg", "btn90clock", "Ctrl+Z", "Ctrl+S"}, QMessageBox::Yes, {6, 3, 8}, {{}, {}, {}}},
+       {"btnNextPg", "btn90clock", "Ctrl+Z", "Ctrl+S"}, QMessageBox::Yes, {6, 3, 8}, {{}, {}, {}}, {1}},
       {"the next page negated and applied", {"btnNextPg", "mnuNegative", "Ctrl+S"}, QMessageBox::Yes,
-       {6, 3, 8}, {{}, {"-negate"}, {}}},
+       {6, 3, 8}, {{}, {"-negate"}, {}}, {1}},
       {"the next page turned right and back left, applied", {"btnNextPg", "btn90clock", "btn90anticlock", "Ctrl+S"},
-       QMessageBox::Yes, {6, 3, 8}, {{}, {}, {}}},
+       QMessageBox::Yes, {6, 3, 8}, {{}, {}, {}}, {1}},
       {"the next page turned and applied", {"btnNextPg", "btn90clock", "Ctrl+S"}, QMessageBox::Yes,
-       {6, 1, 8}, {{}, {"-rotate", "90"}, {}}},
+       {6, 1, 8}, {{}, {"-rotate", "90"}, {}}, {1}},
       {"the next page turned right, flipped, mirrored, turned right, applied",
        {"btnNextPg", "btn90clock", "mnuFlip", "mnuMirror", "btn90clock", "Ctrl+S"}, QMessageBox::Yes, {6, 3, 8},
-       {{}, {}, {}}},
+       {{}, {}, {}}, {1}},
       {"the next page flipped and applied", {"btnNextPg", "mnuFlip", "Ctrl+S"}, QMessageBox::Yes, {6, 1, 8},
-       {{}, {"-flip"}, {}}},
+       {{}, {"-flip"}, {}}, {1}},
       {"the next page mirrored and turned right, applied", {"btnNextPg", "mnuMirror", "btn90clock", "Ctrl+S"},
-       QMessageBox::Yes, {6, 1, 8}, {{}, {"-flop", "-rotate", "90"}, {}}},
+       QMessageBox::Yes, {6, 1, 8}, {{}, {"-flop", "-rotate", "90"}, {}}, {1}},
       {"the first page turned, undone, turned the other way and kept on the way to the next",
        {"btn90clock", "Ctrl+Z", "btn90anticlock", "btnNextPg"}, QMessageBox::Yes,
-       {1, 3, 8}, {{"-rotate", "-90"}, {}, {}}},
+       {1, 3, 8}, {{"-rotate", "-90"}, {}, {}}, {0}},
   };
   for (const Case& c : cases) Check(c, "tag" + std::to_string(&c - cases) + ".tif", TCarrier::TagAlone, {6, 3, 8});
+}
+
+// Pages whose tag asks for a mirrored view (2 mirrored, 5 and 7 mirrored and turned): an edit
+// that leaves the page standing as read keeps the tag's value, a flip, a mirror or a turn still
+// in the page puts it upright, and the edit undone in the window gives the value back.
+TEST_F(EditorTurnTest, PagesWithAMirroredOrientationKeepItUnlessTurned) {
+  if (!kestrava::test::HaveTools({"tiffdump", "tiffset", "convert"})) GTEST_SKIP() << "needs libtiff's tools and ImageMagick";
+  const Case cases[] = {
+      {"the next page negated and applied", {"btnNextPg", "mnuNegative", "btnApply"}, QMessageBox::Yes,
+       {2, 5, 7}, {{}, {"-negate"}, {}}, {1}},
+      {"the first page mirrored and kept on the way to the next", {"mnuMirror", "btnNextPg"}, QMessageBox::Yes,
+       {1, 5, 7}, {{"-flop"}, {}, {}}, {0}},
+      {"the next page flipped and mirrored, applied", {"btnNextPg", "mnuFlip", "mnuMirror", "btnApply"},
+       QMessageBox::Yes, {2, 1, 7}, {{}, {"-rotate", "180"}, {}}, {1}},
+      {"the next page flipped and mirrored, the mirror undone, applied",
+       {"btnNextPg", "mnuFlip", "mnuMirror", "btnUndo", "btnApply"}, QMessageBox::Yes,
+       {2, 1, 7}, {{}, {"-flip"}, {}}, {1}},
+      {"all pages edited, the second flipped twice",
+       {"btn90clock", "btnNextPg", "mnuFlip", "mnuFlip", "btnNextPg", "btn90anticlock", "btnApply"},
+       QMessageBox::Yes, {1, 5, 1}, {{"-rotate", "90"}, {}, {"-rotate", "-90"}}, {0, 1, 2}},
+  };
+  for (const Case& c : cases)
+    Check(c, "mirrored" + std::to_string(&c - cases) + ".tif", TCarrier::TagAlone, {2, 5, 7});
 }
 
 // A page's turn is one, whoever turns it: the second page turned right by the Page menu and
@@ -459,10 +567,7 @@
   kestrava::test::MakePageImage(layout[1], 1, original);
   ASSERT_TRUE(kestrava::test::MagickConvert(original, {"-rotate", "90"}, turned));
   const auto saveAndCheck = [&](const std::vector<double>& orientation, TIEBitmap& pixels) {
-    QWidget* save = window->findChild<QToolBar*>("TBToolbar2")->widgetForAction(window->btnSave);
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_FALSE(window->Doc.Modified) << "saved";
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheButton(*window));
     EXPECT_EQ(kestrava::test::TiffDumpTagNumbers(file, 0, 274), std::vector<double>{6});
     EXPECT_EQ(kestrava::test::TiffDumpTagNumbers(file, 1, 274), orientation);
     EXPECT_TRUE(kestrava::test::oracle::SamePixelsAs(pixels, kestrava::test::oracle::MagickDecode(file, false, 1)));
